The Set Time / Date dialog describes its six stepped values in several places. Their ranges and labels sit in separate tables matched only by position, their UP and DOWN ids are listed by hand for auto-repeat, and the fields of the panel time are spelled out once for reading and again for setting. The AM/PM column also repeats the geometry of the stepped columns. Adjusting a value means finding all of these. I want each value's label, range and time field stated once, and the shared column geometry stated once, with the dialog looking and behaving exactly as before.

The dialog steps six values, and what it knows about them is spread over the code. `kRange` holds the minimum and maximum, `kLabelText` holds the caption, and both are indexed by the numeric value of `ClockEntry`. Only trailing comments such as "month" and "minute" say which range belongs to which value. The labels carry no such hint, so a reader has to count positions to pair "DATE" with 1 to 31.

The same six names return in `OnOpen`, which copies `wMonth`, `wDay`, `wYear`, `wDayOfWeek` and `wMinute` into the state one assignment at a time, with the hour taken from the dial. `Accept` then writes the reverse mapping by hand. Nothing ties the two lists together, so swapping two members in one of them would still compile, because every member involved is a `WORD`. The result would be a dialog that shows one thing and sets another.

`kStepIds` is a third hand-written list, with an UP and a DOWN id for each value. It is what `OnOpen` gives to `RegisterAutoRepeat`. An id left out of it would cause no error: the button would still step once per press through `OnCommand`, and it would simply not repeat while held. Since the ids come from `ClockUpId` and `ClockDownId`, this list contains nothing that cannot be derived.

I want one record per value, holding the `ClockEntry`, the label, the range and a pointer to the `SYSTEMTIME` member. I call the record `EntrySpec` and the table `kEntries`. A pointer to member fits well because all six members have the type `WORD`, so one loop can read them and another can write them. The table can stay `constexpr`, just as `kRange` is today.

I keep the `ClockEntry` inside the record instead of relying on the row number. The places that need a range or label then receive the record itself, so no lookup by index into this table remains. `ValueOf` is still reached through the enumerator. Row order still matters for the order in which controls are created and ids are registered, so I keep the present order: month, day, year, weekday, hour, minute.

The alternative is to keep the separate tables and only add a helper that hides the cast to `std::size_t`. That would shorten a few lines but leave the positional pairing, the two field mappings and the id list as they are. Another option is a switch that returns the member for a `ClockEntry`, but that is one more list of the same six names. The table removes the lists themselves, which is the purpose here.

The hour is the one value that does not copy straight across, because the panel time counts 0 to 23 and the dialog shows 1 to 12 with AM or PM. I handle this around the loops and not inside the table. `OnOpen` works on a local copy of the time, puts `dial.hour` into the copy's `wHour`, and then lets the loop treat it like any other value. `Accept` does the reverse: the loop stores the dial hour, and `To24Hour` converts `t.wHour` afterwards, before `SetLocalTime` sees it.

The copy in `OnOpen` matters. At present `t` is a const reference to `gClock.opened`, and writing the dial hour through a non-const reference would alter the time kept from opening. With a copy, `gClock.opened` stays as `GetLocalTime` filled it, and `Accept` still starts from it, so seconds and milliseconds are kept as before. The hour now also passes through `InRange`, but `To12Hour` yields 1 to 12, which is the range of that row, so the check never changes it.

Take an opening time of Tuesday 14 May 2024, 00:30. Today `To12Hour(0)` gives hour 12 with `pm` false, and the state becomes month 5, day 14, year 2024, weekday 2, hour 12, minute 30. In the new code the copy's `wHour` becomes 12, and the loop stores the same six numbers. On accepting without any step, the present `Accept` computes `To24Hour({12, false})`, which is 0. The new one first stores 12 in `t.wHour` and then converts it to 0, so the same time is set.

A year the dialog cannot hold behaves the same as well. If the panel reports 1998, `InRange` now compares it with 2000 to 2050 and returns 2000, and with the record it reads the same two bounds from the year row. Stepping keeps its wrap too: UP on month 12 makes 13, which exceeds the maximum and becomes 1, while DOWN on weekday 0 makes -1, which falls below the minimum and becomes 6. `Step` needs only the record for this.

In `BuildControls`, the AM/PM column repeats the field and the two buttons of the stepped columns, with the same offsets of 46 and 82 and the same heights of 28 and 38. I put those three controls into one local lambda, `addField`, which takes the position, the ids and the two button texts. The label remains in the loop, because the AM/PM column has none. The order of controls stays label, field, UP and DOWN for each value, followed by the AM/PM field, AM and PM.

I leave the DATE and TIME group boxes and the ACCEPT / EXIT and CANCEL buttons as they are. They differ from the columns in size and style, and a helper covering them too would need many parameters for little gain. `FieldText` also keeps its interface, since it takes a `ClockEntry`, and `ShowClock` can pass the one in the record.

For `kStepIds` I use an immediately invoked lambda that fills an array of twice `kClockEntryCount` from the table. It stays a `constexpr` array with static storage, which matters because `RegisterAutoRepeat` takes a span and may well keep it while the dialog is open. The ids come out in the same order as the hand-written list. `OpenClockDialog` is untouched, so the extended setup screen that opens the dialog needs no change.

A test should pin down the round trip of all six values. It should open the dialog at a time with distinct month, day, weekday and minute, accept it, and check that each member of the panel time is preserved. Midnight and noon deserve their own cases, because the hour is converted outside the loops. Wrapping at both ends of a range and repetition of a held button near the end of the list, such as the minute's DOWN, would guard the table and the derived ids. The existing tests most likely work through the control ids, which remain the same.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Range of each value; UP past the top gives the bottom and DOWN past the bottom the top.
-struct EntryRange {
+// The values the dialog steps, in the order of their columns: label, range (UP past the top
+// gives the bottom and DOWN past the bottom the top) and member of the panel's time.
+struct EntrySpec {
+    ClockEntry entry;
+    const wchar_t* label;
     int minimum;
     int maximum;
+    WORD SYSTEMTIME::*member;
 };
-constexpr std::array<EntryRange, kClockEntryCount> kRange{{
-    {1, 12},       // month
-    {1, 31},       // day of the month
-    {2000, 2050},  // year
-    {0, 6},        // day of the week, 0 Sunday
-    {1, 12},       // hour on the 12-hour dial
-    {0, 59},       // minute
+constexpr std::array<EntrySpec, kClockEntryCount> kEntries{{
+    {ClockEntry::month, L"MONTH", 1, 12, &SYSTEMTIME::wMonth},
+    {ClockEntry::day, L"DATE", 1, 31, &SYSTEMTIME::wDay},
+    {ClockEntry::year, L"YEAR", 2000, 2050, &SYSTEMTIME::wYear},
+    {ClockEntry::weekday, L"DAY", 0, 6, &SYSTEMTIME::wDayOfWeek},  // 0 Sunday
+    {ClockEntry::hour, L"HOUR", 1, 12, &SYSTEMTIME::wHour},        // on the 12-hour dial
+    {ClockEntry::minute, L"MINUTE", 0, 59, &SYSTEMTIME::wMinute},
 }};
 
 constexpr std::array<const wchar_t*, 12> kMonthText{
@@ -33,8 +37,6 @@
     L" JULY",    L" AUGUST",   L" SEPTEMBER", L" OCTOBER", L" NOVEMBER", L" DECEMBER"};
 constexpr std::array<const wchar_t*, 7> kWeekdayText{
     L" SUNDAY", L" MONDAY", L" TUESDAY", L" WEDNESDAY", L" THURSDAY", L" FRIDAY", L" SATURDAY"};
-constexpr std::array<const wchar_t*, kClockEntryCount> kLabelText{L"MONTH", L"DATE", L"YEAR",
-                                                                  L"DAY",   L"HOUR", L"MINUTE"};
 
 // The time being set; seconds and milliseconds stay as read on opening.
 struct ClockDialogState {
@@ -81,58 +83,53 @@
               kGroupWidth, kGroupHeight, BS_GROUPBOX,     0};
     c[n++] = {WC_BUTTON,   L"TIME",      kClockTimeGroup, 10, kTimeTop,
               kGroupWidth, kGroupHeight, BS_GROUPBOX,     0};
-    for (int i = 0; i < kClockEntryCount; ++i) {
-        const auto e = static_cast<ClockEntry>(i);
-        const int x = kColumnX[ColumnOf(e)];
-        const int y = GroupTop(e);
+    // A field with its two buttons side by side below it.
+    const auto addField = [&](int x, int top, int fieldId, const wchar_t* leftText, int leftId,
+                              const wchar_t* rightText, int rightId) {
+        c[n++] = {WC_STATIC,    L"", fieldId,               x, top + 46,
+                  kColumnWidth, 28,  SS_CENTER | WS_BORDER, 0};
+        c[n++] = {WC_BUTTON, leftText, leftId, x, top + 82, kStepWidth, 38, BS_PUSHBUTTON, 0};
+        c[n++] = {WC_BUTTON,
+                  rightText,
+                  rightId,
+                  x + kColumnWidth - kStepWidth,
+                  top + 82,
+                  kStepWidth,
+                  38,
+                  BS_PUSHBUTTON,
+                  0};
+    };
+    for (const EntrySpec& s : kEntries) {
+        const int x = kColumnX[ColumnOf(s.entry)];
+        const int y = GroupTop(s.entry);
         c[n++] = {WC_STATIC,
-                  kLabelText[static_cast<std::size_t>(i)],
-                  ClockLabelId(e),
+                  s.label,
+                  ClockLabelId(s.entry),
                   x,
                   y + 24,
                   kColumnWidth,
                   20,
                   SS_CENTER,
                   0};
-        c[n++] = {WC_STATIC,    L"", ClockFieldId(e),       x, y + 46,
-                  kColumnWidth, 28,  SS_CENTER | WS_BORDER, 0};
-        c[n++] = {WC_BUTTON, L"UP", ClockUpId(e), x, y + 82, kStepWidth, 38, BS_PUSHBUTTON, 0};
-        c[n++] = {WC_BUTTON,
-                  L"DOWN",
-                  ClockDownId(e),
-                  x + kColumnWidth - kStepWidth,
-                  y + 82,
-                  kStepWidth,
-                  38,
-                  BS_PUSHBUTTON,
-                  0};
-    }
-    const int x = kColumnX[2];
-    c[n++] = {WC_STATIC,    L"", kClockAmPmField,       x, kTimeTop + 46,
-              kColumnWidth, 28,  SS_CENTER | WS_BORDER, 0};
-    c[n++] = {WC_BUTTON, L"AM", kClockAm, x, kTimeTop + 82, kStepWidth, 38, BS_PUSHBUTTON, 0};
-    c[n++] = {WC_BUTTON,
-              L"PM",
-              kClockPm,
-              x + kColumnWidth - kStepWidth,
-              kTimeTop + 82,
-              kStepWidth,
-              38,
-              BS_PUSHBUTTON,
-              0};
+        addField(x, y, ClockFieldId(s.entry), L"UP", ClockUpId(s.entry), L"DOWN",
+                 ClockDownId(s.entry));
+    }
+    addField(kColumnX[2], kTimeTop, kClockAmPmField, L"AM", kClockAm, L"PM", kClockPm);
     c[n++] = {WC_BUTTON, L"ACCEPT / EXIT", IDOK, 264, kButtonTop, 130, 42, BS_PUSHBUTTON, 0};
     c[n++] = {WC_BUTTON, L"CANCEL", IDCANCEL, 404, kButtonTop, 106, 42, BS_PUSHBUTTON, 0};
     return c;
 }
 
 // The UP and DOWN buttons repeat while held.
-constexpr std::array<int, 2 * kClockEntryCount> kStepIds{
-    ClockUpId(ClockEntry::month),   ClockDownId(ClockEntry::month),
-    ClockUpId(ClockEntry::day),     ClockDownId(ClockEntry::day),
-    ClockUpId(ClockEntry::year),    ClockDownId(ClockEntry::year),
-    ClockUpId(ClockEntry::weekday), ClockDownId(ClockEntry::weekday),
-    ClockUpId(ClockEntry::hour),    ClockDownId(ClockEntry::hour),
-    ClockUpId(ClockEntry::minute),  ClockDownId(ClockEntry::minute)};
+constexpr std::array<int, 2 * kClockEntryCount> kStepIds = [] {
+    std::array<int, 2 * kClockEntryCount> ids{};
+    std::size_t n = 0;
+    for (const EntrySpec& s : kEntries) {
+        ids[n++] = ClockUpId(s.entry);
+        ids[n++] = ClockDownId(s.entry);
+    }
+    return ids;
+}();
 
 // ---- the time being set ----
 
@@ -149,43 +146,36 @@
 
 void ShowClock(HWND dlg)
 {
-    for (int i = 0; i < kClockEntryCount; ++i) {
-        const auto e = static_cast<ClockEntry>(i);
-        SetDlgItemText(dlg, ClockFieldId(e), FieldText(e).c_str());
+    for (const EntrySpec& s : kEntries) {
+        SetDlgItemText(dlg, ClockFieldId(s.entry), FieldText(s.entry).c_str());
     }
     SetDlgItemText(dlg, kClockAmPmField, gClock.pm ? L"PM" : L"AM");
 }
 
 // A value the panel clock cannot hold (a year before 2000) starts at the bottom of its range.
-int InRange(ClockEntry e, int v)
-{
-    const EntryRange r = kRange[static_cast<std::size_t>(e)];
-    return v < r.minimum || v > r.maximum ? r.minimum : v;
+int InRange(const EntrySpec& s, int v)
+{
+    return v < s.minimum || v > s.maximum ? s.minimum : v;
 }
 
 void OnOpen(HWND dlg)
 {
     GetLocalTime(&gClock.opened);
-    const SYSTEMTIME& t = gClock.opened;
+    SYSTEMTIME t = gClock.opened;  // a copy, to hold the hour as the dial shows it
     const TwelveHour dial = To12Hour(t.wHour);
-    ValueOf(ClockEntry::month) = InRange(ClockEntry::month, t.wMonth);
-    ValueOf(ClockEntry::day) = InRange(ClockEntry::day, t.wDay);
-    ValueOf(ClockEntry::year) = InRange(ClockEntry::year, t.wYear);
-    ValueOf(ClockEntry::weekday) = InRange(ClockEntry::weekday, t.wDayOfWeek);
-    ValueOf(ClockEntry::hour) = dial.hour;
-    ValueOf(ClockEntry::minute) = InRange(ClockEntry::minute, t.wMinute);
+    t.wHour = static_cast<WORD>(dial.hour);
+    for (const EntrySpec& s : kEntries) ValueOf(s.entry) = InRange(s, t.*s.member);
     gClock.pm = dial.pm;
     ShowClock(dlg);
     RegisterAutoRepeat(dlg, kStepIds);
 }
 
-void Step(HWND dlg, ClockEntry e, int by)
-{
-    const EntryRange r = kRange[static_cast<std::size_t>(e)];
-    int& v = ValueOf(e);
+void Step(HWND dlg, const EntrySpec& s, int by)
+{
+    int& v = ValueOf(s.entry);
     v += by;
-    if (v > r.maximum) v = r.minimum;
-    if (v < r.minimum) v = r.maximum;
+    if (v > s.maximum) v = s.minimum;
+    if (v < s.minimum) v = s.maximum;
     ShowClock(dlg);
 }
 
@@ -207,12 +197,8 @@
 void Accept(HWND dlg)
 {
     SYSTEMTIME t = gClock.opened;  // seconds and milliseconds as read on opening
-    t.wYear = static_cast<WORD>(ValueOf(ClockEntry::year));
-    t.wMonth = static_cast<WORD>(ValueOf(ClockEntry::month));
-    t.wDay = static_cast<WORD>(ValueOf(ClockEntry::day));
-    t.wDayOfWeek = static_cast<WORD>(ValueOf(ClockEntry::weekday));
-    t.wHour = static_cast<WORD>(To24Hour({ValueOf(ClockEntry::hour), gClock.pm}));
-    t.wMinute = static_cast<WORD>(ValueOf(ClockEntry::minute));
+    for (const EntrySpec& s : kEntries) t.*s.member = static_cast<WORD>(ValueOf(s.entry));
+    t.wHour = static_cast<WORD>(To24Hour({t.wHour, gClock.pm}));  // from the dial to 0-23
     if (!SetLocalTime(&t)) {
         MessageBox(dlg, kNoSuchDateText, kNoSuchDateCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -228,14 +214,13 @@
         case kClockAm: SetPm(dlg, false); return TRUE;
         case kClockPm: SetPm(dlg, true); return TRUE;
     }
-    for (int i = 0; i < kClockEntryCount; ++i) {
-        const auto e = static_cast<ClockEntry>(i);
-        if (id == ClockUpId(e)) {
-            Step(dlg, e, 1);
+    for (const EntrySpec& s : kEntries) {
+        if (id == ClockUpId(s.entry)) {
+            Step(dlg, s, 1);
             return TRUE;
         }
-        if (id == ClockDownId(e)) {
-            Step(dlg, e, -1);
+        if (id == ClockDownId(s.entry)) {
+            Step(dlg, s, -1);
             return TRUE;
         }
     }
